The service address tests leave the end of a base address thinly covered. After the shortest base they try just "/" and "x" as the next byte, and they check no address that is a view into a longer text. Each refused base is also tried only with the same text given to both hosts, so a mix-up between the two bases would go unnoticed. Please pin the existing rule for both hosts: which byte may follow the base, how long the address must be, and that one host's refused base leaves the other host's usable base working.

The rule is stated in the header: the selected base must exist, have at least 8 bytes and begin with "https://", and the address must begin with that base, be longer than it and continue with "/". The checks on the 8-byte base try two continuations, "https:///x" and "https://x". That shows "/" passing and "x" failing, but a function that refused letters and let "?" or ":" through would satisfy both lines.

The length condition has a subtler gap. The function takes a std::string_view, and a view need not be followed by a zero byte. The addresses in these checks are string literals or whole std::string objects, so the byte behind their end is zero. Suppose the function compared the byte at base.size() without first checking the length. For the literal "https://" it would find the zero byte and refuse, which looks correct. For a view of the first 8 bytes of "https:///me" it would find "/" and accept, which is wrong, and no present check here uses such a view.

I want one helper that states the boundary rule for any environment, host and base, because the same two questions apply to each. It builds base + "/me" and takes a view of it at every length from 0 to the full size, expecting acceptance exactly when the length is greater than base.size(). It then puts each of the 256 byte values in the position right after the base and expects only "/" to pass. More hand-written rows in the table of cases would be the obvious alternative, but 256 bytes do not fit there, and views into a shared buffer are clearer in a loop. Deriving the addresses from the base also keeps the expected boundary tied to the environment.

With the base "https://" the values are easy to follow. The address is "https:///me", which has 11 bytes. The 8-byte view is refused because nothing follows the base, and the 9-byte view "https:///" is accepted. Replacing byte 8 with "?" gives "https://?me", which is refused. Today the first and last of these are not tried for that base. The zero byte is among the 256 values too, and std::string holds it without trouble. Because some bytes do not print well, the failure message gives the byte as a number after the base.

The second gap is in the loop over refused bases. Its env gives both identity_base and api_base the same text, so both hosts are expected to refuse everything. A function that tested the "https://" prefix on identity_base while serving the API host would pass those checks. I add two environments per refused base, each pairing it with the usable base from no_api. For the empty base as identity_base and the usable one as api_base, the identity host must refuse the usable address and the API host must accept it. With the two swapped, the results swap as well. The faulty function just described would refuse the API host in the first environment and fail there.

The helper runs on the main environment for both hosts. That is worthwhile for the API host because its base ends in a path prefix, "/v", so the boundary falls inside the path and not after a host name. It also runs on the shortest base, once as the identity base and once as the API base, so the lower bound of 8 bytes is pinned for either selection.

All expectations follow from the declared rule, so the function itself needs no change, and the present checks keep their conditions and messages. The helper uses std::size_t, std::string and std::string_view directly, so I include their headers explicitly. It is a plain void function in the anonymous namespace, where EXPECT_EQ works as it does in a test body, and its messages name the host so that a failure can be traced to the right call.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brenmar {
 namespace {
+
+// Checks where the base ends for one host: the address must be longer than the base, and of all
+// byte values only "/" may follow it.
+void expect_only_slash_after_base(const ServiceEnvironment& env, ServiceHost host, const std::string& base) {
+  const char* label = host == ServiceHost::Api ? "api " : "identity ";
+  const std::string address = base + "/me";
+  // The views share one buffer, so a shortened one is followed by the rest of the address and not
+  // by a terminating zero.
+  for (std::size_t length = 0; length <= address.size(); ++length) {
+    const std::string_view cut = std::string_view(address).substr(0, length);
+    EXPECT_EQ(is_allowed_service_url(env, host, cut), length > base.size()) << label << cut;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string changed = address;
+    changed[base.size()] = static_cast<char>(byte);
+    EXPECT_EQ(is_allowed_service_url(env, host, changed), byte == '/') << label << base << " then byte " << byte;
+  }
+}
 
 TEST(ServiceAddress, OnlyAddressesUnderAnHttpsBase) {
   const ServiceEnvironment env{"https://brenmar.example", "brenmar-ui", "https://api.brenmar.example/v"};
@@ -33,6 +55,8 @@
     EXPECT_EQ(is_allowed_service_url(env, c.host, c.address), c.want)
         << (c.host == ServiceHost::Api ? "api " : "identity ") << c.address;
   }
+  expect_only_slash_after_base(env, ServiceHost::Identity, env.identity_base);
+  expect_only_slash_after_base(env, ServiceHost::Api, env.api_base.value());
 }
 
 TEST(ServiceAddress, MissingOrPlainBasesAcceptNothing) {
@@ -45,6 +69,15 @@
   // The empty base matters because each address starts with an empty prefix, so a prefix test
   // alone would accept anything.
   for (const char* base : {"http://127.0.0.1:8443", "https:/", "", "HTTPS://brenmar.example", "ftp://x"}) {
+    // Beside a usable base, the refused one still accepts nothing and the usable one still works.
+    const std::string usable = no_api.identity_base + "/me";
+    const ServiceEnvironment api_usable{base, no_api.client_id, no_api.identity_base};
+    EXPECT_FALSE(is_allowed_service_url(api_usable, ServiceHost::Identity, usable)) << base;
+    EXPECT_TRUE(is_allowed_service_url(api_usable, ServiceHost::Api, usable)) << base;
+    const ServiceEnvironment identity_usable{no_api.identity_base, no_api.client_id, std::string(base)};
+    EXPECT_TRUE(is_allowed_service_url(identity_usable, ServiceHost::Identity, usable)) << base;
+    EXPECT_FALSE(is_allowed_service_url(identity_usable, ServiceHost::Api, usable)) << base;
+
     const ServiceEnvironment env{base, "brenmar-ui", std::string(base)};
     for (const std::string& address : {std::string(base) + "/me", std::string("https://brenmar.example/me")}) {
       EXPECT_FALSE(is_allowed_service_url(env, ServiceHost::Identity, address)) << base << " " << address;
@@ -57,6 +90,10 @@
   // refused.
   EXPECT_TRUE(is_allowed_service_url(shortest, ServiceHost::Identity, "https:///x"));
   EXPECT_FALSE(is_allowed_service_url(shortest, ServiceHost::Identity, "https://x"));
+  expect_only_slash_after_base(shortest, ServiceHost::Identity, shortest.identity_base);
+  // The same 8 bytes are enough for the API base.
+  const ServiceEnvironment shortest_api{"", shortest.client_id, shortest.identity_base};
+  expect_only_slash_after_base(shortest_api, ServiceHost::Api, shortest.identity_base);
 }
 
 }  // namespace
